When an allocation fails inside `RichTextScan`, the scan is left in a bad state. A copy that could not be made is still recorded, so a later request for the same place quietly gets empty or wrong text. A key that could not be stored still takes up a record, and the lookup itself fails although the text could simply be searched. After a failed allocation the scan should still hold what it held before. A lookup should still return the right position. A failed copy should still throw, and asking for it again should give the correct text.

`RichTextScan` keeps two kinds of remembered data that need memory: a `Needle` record for each key and a `Copied` entry for each end position. Both are updated in an order that assumes the allocation succeeds. If it throws `std::bad_alloc`, the scan keeps a half-made record. The exception itself is fair, but the scan may be used again by whoever catches it, and it then answers from that record as if it were complete.

`Copy` is the serious case. For an end it has not seen, it creates the entry with `m_copies[end]`, sets `c.begin`, and only then assigns the bytes. If the assignment throws, the entry stays in the map with the requested `begin` and an empty string. Suppose the first request is for 30 to 50 and it fails. The second request for 30 to 50 finds the entry, sees that 30 is not below 30, and returns the empty string at offset 0. The caller gets "" with no sign of an error, even if memory is available again.

Widening an existing entry goes wrong in a different way. Say 30 to 50 is held and a request for 20 to 50 fails in `assign`. `c.begin` is already 20 while the bytes still start at 30. A later request for 30 to 50 computes an offset of 10 and returns the text from 40 on, which is half of the value. A repeated request for 20 to 50 gets offset 0 and therefore the text from 30. `CRichTextBoxMarkup.cpp` passes `ListItemText` results straight to `OnUrlLoad`, and those probably come from `Copy`, so the wrong text could reach a link handler.

The cure for `Copy` is to change the bookkeeping only after the bytes exist. A new entry goes in through `emplace` with a finished `Copied`, so either the whole entry is in the map or none of it is. For a wider copy I call `assign` first and set `begin` after it. `std::string::assign` has no effect when it throws, so `begin` and `bytes` still match. In the example, the entry stays at 30 to 50, a request for 30 to 50 gets offset 0, and a new request for 20 to 50 tries the copy again.

I considered wrapping the old sequence in a `try` block that erases or restores the entry, but that needs two different rollbacks where the right order needs none. I also do not want `Copy` to catch the failure and return an empty string. That is the same silent wrong answer as today, and the caller could not tell it from an item that really is empty. `Copy` therefore still throws. After either kind of update, the function can fall through to the existing return, because `begin - it->second.begin` is 0 there.

`Find` has a milder form of the problem. It takes `m_inline[m_nInline++]`, or pushes a new `Needle`, before it assigns the key's bytes. If the assignment throws, an inline record has been used up for nothing, or an empty record stays in `m_needles`. No key will ever match that record, since `NextSearched` returns early for a `needleLength` of 0. I store the bytes first and count the record afterwards. For the vector, a local `unique_ptr` owns the new needle until `push_back` has succeeded, so the needle is freed if the vector cannot grow.

That leaves the question of what `NextSearched` should do when `Find` throws. A `Needle` only saves repeated searches, and the answer itself is in the text. It makes little sense for a lookup to fail because its result cannot be remembered. So I catch `std::bad_alloc` around the call to `Find` and run `memmem` from `from` to the end of the text. I do not go through `Search` with a temporary `Needle`, because that needle would need its own copy of the key, and a long key could fail to allocate again.

The direct search gives the same position as the normal path, namely the first occurrence at or after `from`, or `NONE`. The check that `from` is below `m_nLength` comes before it, so the range is never empty, and `memmem` finds nothing when the key is longer than the rest. I also keep `m_nSearched` honest. In a text of 100 bytes, with `from` at 10 and a key of 3 bytes found at 25, it grows by 18. If the key is absent, it grows by 90.

The cost is speed. While a key has no record, each question about it searches the text again, so the work can grow beyond one pass per key. This only lasts while memory is short, because the next question calls `Find` again and stores the key once that succeeds. I catch only `std::bad_alloc`, so any other exception still reaches the caller. When no allocation fails, lookups and copies return the same results as before.

A test needs an `operator new` that can be told to fail. For `Copy`, it should make a first copy fail, then a widening one, using values too long for the string's internal buffer, and check that the exception arrives and that later requests return the exact bytes. For lookups, it should first use enough distinct keys to fill `INLINE_NEEDLES`, then make the next allocation fail and compare the position with that from a fresh scan, for a key that is present and for one that is absent. Asking again once allocation works should give the same position.

@@ -4,6 +4,9 @@
  * through Next, which asks the shared scan when there is one and searches the tag's own bytes
  * otherwise. The scan may answer with a place beyond the tag, so each caller of Next bounds the
  * result. The text and the scan must outlive the tags that point into them.
+ *
+ * A failed allocation leaves the scan with what it held before. A lookup is then answered by a
+ * direct search, while a copy that cannot be made throws std::bad_alloc and may be asked for again.
  */
 #include "engine/widgets/RichTextTag.h"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <utility>
 
 size_t RichTextCharSize(const char* text, size_t available)
 {
@@ -34,15 +39,19 @@
     for (size_t i = 0; i < m_needles.size() && !found; ++i)
         if (same(*m_needles[i])) found = m_needles[i].get();
     if (!found) {
+        // The bytes are stored before the record counts, so a failed allocation neither uses up an
+        // inline record nor leaves an empty one in the vector.
         if (m_nInline < INLINE_NEEDLES) {
+            m_inline[m_nInline].bytes.assign(needle, needleLength);
             found = &m_inline[m_nInline++];
         } else {
             // Held by pointer because the key slots keep the needle's address, which must not move
             // when the vector grows.
-            m_needles.push_back(std::make_unique<Needle>());
+            auto added = std::make_unique<Needle>();
+            added->bytes.assign(needle, needleLength);
+            m_needles.push_back(std::move(added));
             found = m_needles.back().get();
         }
-        found->bytes.assign(needle, needleLength);
     }
     // The pointer's slot: a new one, or the one it had while it held other bytes.
     for (size_t i = Slot(needle);; i = (i + 1) % KEYS) {
@@ -83,7 +92,18 @@
 {
     if (needleLength == 0) return from <= m_nLength ? from : NONE;
     if (from >= m_nLength) return NONE;
-    Needle& n = Find(needle, needleLength);
+    Needle* record = nullptr;
+    try {
+        record = &Find(needle, needleLength);
+    } catch (const std::bad_alloc&) {
+        // A record only saves repeated searches, so without memory for one the rest of the text is
+        // searched directly. The next question about this key tries to record it again.
+        const void* found = ::memmem(m_pText + from, m_nLength - from, needle, needleLength);
+        const size_t at = found ? static_cast<size_t>(static_cast<const char*>(found) - m_pText) : NONE;
+        m_nSearched += (found ? at + needleLength : m_nLength) - from;
+        return at;
+    }
+    Needle& n = *record;
     ++m_nAsked;
     // The span that holds from, else the nearest one after it: the search need not go past its start.
     Span* after = nullptr;
@@ -127,11 +147,15 @@
     end = std::min(end, m_nLength);
     begin = std::min(begin, end);
     auto it = m_copies.find(end);
-    if (it == m_copies.end() || begin < it->second.begin) {
-        Copied& c = m_copies[end];
-        c.begin = begin;
-        c.bytes.assign(m_pText + begin, end - begin);
-        return c.bytes.c_str();
+    if (it == m_copies.end()) {
+        // The entry goes in complete or not at all: one without its bytes would answer the next
+        // request with an empty text.
+        it = m_copies.emplace(end, Copied{begin, std::string(m_pText + begin, end - begin)}).first;
+    } else if (begin < it->second.begin) {
+        // begin follows the bytes, as assign changes nothing when it throws. Set first, it would
+        // leave 30 to 50 held under a begin of 20, and every later offset would be 10 too large.
+        it->second.bytes.assign(m_pText + begin, end - begin);
+        it->second.begin = begin;
     }
     // With 30 to 50 held, a request for 35 to 50 gets the address of byte 5 in that copy, and one
     // NUL ends both.
